The window title, the payload of a page event and the error behind a failed window operation all carry text that the user ends up reading. The shell queue tests say little about whether that text survives the trip. They hardly go beyond simple ASCII samples, and the fake window knows one fixed error sentence. Please cover text with multi-byte characters, quotes, escapes and markup through the queue, the overload replacement, the page backlog and the app handle, and have bare or badly quoted text refused as a payload. Garbled wording on screen should fail a test first.

The queue and the handle on top of it are the route by which wording reaches the user. A payload is drawn by the page, a title goes into the window's title bar, and the error given to a `Done` callback is shown to the page. The tests should therefore pin down the text itself as well as order, wake-ups and the bound.

The clearest gap is in `FakeWindow`. Its `outcome()` builds the error from the literal "the main window is closed", and nothing can change that. If `QueuedAppHandle` ignored the window's answer and reported the same sentence from a literal of its own, a test that expects this sentence would still pass. So the fake cannot show where the reported text comes from.

The refusal test has a similar limit. It pushes one bad payload, `{"price":25`, which is an object without its closing brace. The mistake that somebody passing wording to the page is more likely to make is to forget the JSON quoting, for example by sending `Connected` without quotes. That input is not tried at present, although the queue's contract refuses anything that is not one valid JSON value.

I start with a small shared table, `kPageTexts`, of four JSON string literals. One has umlauts and a euro sign, one has escaped quotes, a `\n` and a backslash, one has the escape `\u20ac`, and one has markup with `<` and `&`. These are the places where a well-meant step of normalising, escaping or re-serialising would show. A shared table suits this better than separate samples, because the queue, the backlog and the handle all carry the same payloads and owe them the same treatment.

The third entry shows the difference best. Suppose the queue parsed a payload and wrote it out again. The payload `1` would still come out as `1`, so a test built on numbers would notice nothing. The payload `"\u20ac 25"` would probably come out with the real euro character, and the exact comparison with the pushed text would fail. Both forms mean the same to a JSON parser, but the check for valid JSON is a reason to admit or refuse a payload, not a reason to rewrite it.

The queue test pushes the four texts as `connection-status` and compares `consumer.seen` with the list built while pushing. The fixture's limit is 4, so the four events just fit and none of them meets the overload rule. This matters because the queue replaces a status of the same name once the bound is reached. A fifth entry in the table would trigger that, so I note the dependency in a comment beside the loop.

For refusals I keep the existing payload and its checks and run them over five inputs: the unclosed object, `Connected`, `'Connected'`, a string without its closing quote, and two strings side by side. Each must fail with a text that contains "not valid JSON". The checks that follow, for no wake-up, no pending event and an empty queue, then hold for the five together. I stream the payload into the assertions, because a failure inside a loop is hard to place otherwise.

I leave out raw control characters and malformed UTF-8. They are interesting inputs, but how strictly the parser behind the check treats them still has to be confirmed, and I want expectations that follow from the stated contract. An unquoted word or a missing quote leaves no room for interpretation.

Overload deserves its own text case, because there an event is replaced instead of appended. I fill the limit of 4 with an old `company-info`, an old `connection-status` and two trades, and then push new texts for the first two names. The result must be the two trades, then the new company text, then the new status text, with `pending_events()` still 4. The old company text is deliberately longer than its replacement, so a leftover tail would be seen. The same case also pins that a queued `company-info` is replaced at all.

The backlog has the same duty for a page that is not ready yet. It keeps the newest trades in order and the newest event of every other name. I add an old company text, then the four texts as trades, then a new company text. The take must yield the four trades as written, followed by the new company text alone. Four trades are far below `kMaxTrades`, so trimming plays no part.

Titles differ from payloads in that they are plain text and not JSON. A quote, a backslash or an angle bracket in a title must not gain an escape on its way to `set_title()`. The new test queues five titles, including one with spaces at both ends and one of 300 characters, checks that the window has seen none of them yet, and then expects them in order. Any shortening for display is the window manager's business, not the handle's. The same test then emits the table through the handle, since `emit()` is the entry point that session code really uses.

For errors I give the fake an `error_text` member whose default is the present sentence, so expectations that rely on it keep their value. The new test makes the window fail without calling `main_window_closed()`, so the handle has no reason of its own to answer. It queues `set_always_on_top()`, then a task that changes `error_text`, then `close_window()`. The two outcomes must be the two different texts. With the fixed literal, both outcomes would read "the main window is closed" and would prove nothing about their origin.

Another option is a separate fake for failing operations. That would repeat the three overrides for the sake of one string, while `outcome()` already is the single place where the result is decided. A member with a default is smaller and leaves the constructor as it is. I also considered checking the script that finally delivers events, but `dispatch_script()` is a separate function with its own escaping concerns, and it does not belong with the queue.

These cases describe behaviour that I expect to hold already. The queue takes payloads and the handle takes titles as `std::string`, so both probably just move them along. The value lies in the exact comparisons: if someone later adds trimming, re-serialising or a generic error sentence, the failing test shows the expected text beside the actual one. The comment at the top of the file also names this duty, so a reader knows that these odd-looking samples are there on purpose.

@@ -1,5 +1,6 @@
 // The shell's queue to the main thread and the AppHandle built on it: order
-// of events and tasks, wake-ups, the bound on events, and window operations.
+// of events and tasks, wake-ups, the bound on events, window operations, and
+// that text meant for the user arrives as it was written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Texts for the user, as JSON payloads. Each holds something that a step on the way could rewrite
+// by mistake: characters of several bytes, escaped quotes and line breaks, an escape that could
+// also be written as the character itself, and markup.
+constexpr const char* kPageTexts[] = {
+    R"("Grüße, 25 €")",
+    R"("first line\nsecond \"line\" \\ end")",
+    R"("\u20ac 25")",
+    R"("<b>25 < 26</b> & more")",
+};
 
 // Runs the taken items the way the main thread does, recording what the page
 // and the window would see: "event-name payload" for events, the task's own
@@ -126,13 +137,29 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The queue checks payloads but does not rewrite them, so the page reads what the sender wrote.
+TEST_F(UiQueueTest, HandsPayloadTextOverAsWritten) {
+    std::vector<std::string> expected;
+    // The four texts just fit the limit of 4; one more would replace a queued status.
+    for (const char* text : kPageTexts) {
+        ASSERT_TRUE(queue->push_event("connection-status", text).ok()) << text;
+        expected.push_back(std::string("connection-status ") + text);
+    }
+    EXPECT_EQ(consumer.run(queue->take(true)), expected.size());
+    EXPECT_EQ(consumer.seen, expected);
+}
+
 // A refused payload must leave no trace in the queue: no wake-up, no place used up under the bound
 // and nothing to take. The caller gets the error and the log gets a warning.
 TEST_F(UiQueueTest, RefusesPayloadsThatAreNotJson) {
     log::Capture capture(false);
-    const Status refused = queue->push_event("trade-update", "{\"price\":25");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_THAT(refused.error().text, HasSubstr("not valid JSON"));
+    // An unclosed object, then text for the user that is not quoted as JSON asks.
+    for (const char* payload : {R"({"price":25)", "Connected", "'Connected'", R"("Connected)",
+                                R"("one" "two")"}) {
+        const Status refused = queue->push_event("trade-update", payload);
+        ASSERT_FALSE(refused.ok()) << payload;
+        EXPECT_THAT(refused.error().text, HasSubstr("not valid JSON")) << payload;
+    }
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(queue->pending_events(), 0U);
     EXPECT_TRUE(queue->take(true).empty());
@@ -205,6 +232,26 @@
     EXPECT_EQ(queue->pending_events(), 5U);
 }
 
+// A replacement brings its own text and nothing of the one it replaces. The old company text is
+// the longer one, so that a leftover tail would show.
+TEST_F(UiQueueTest, UnderOverloadReplacesTheWholeText) {
+    log::Capture capture(false);
+    ASSERT_TRUE(
+        queue->push_event("company-info", "\"an old text, longer than the new one\"").ok());
+    ASSERT_TRUE(queue->push_event("connection-status", "\"old\"").ok());
+    ASSERT_TRUE(queue->push_event("trade-update", "10").ok());
+    ASSERT_TRUE(queue->push_event("trade-update", "11").ok());
+
+    EXPECT_TRUE(queue->push_event("company-info", kPageTexts[0]).ok());
+    EXPECT_TRUE(queue->push_event("connection-status", kPageTexts[1]).ok());
+    EXPECT_EQ(queue->pending_events(), 4U);
+
+    consumer.run(queue->take(true));
+    EXPECT_THAT(consumer.seen, ElementsAre("trade-update 10", "trade-update 11",
+                                           std::string("company-info ") + kPageTexts[0],
+                                           std::string("connection-status ") + kPageTexts[1]));
+}
+
 // Replacing works as in the queue: the new event goes to the back, so company-info, which is never
 // replaced, comes out ahead of the later depth-update and connection-status. Trades are kept up to
 // a maximum, and the oldest leave first.
@@ -236,6 +283,25 @@
     // to kMaxTrades and must change with it.
     EXPECT_EQ(next_trade, 250);
     EXPECT_THAT(others, ElementsAre("company-info 1", "depth-update 2", "connection-status 2"));
+}
+
+// A page that loads late reads the same text as one that was there from the start.
+TEST(PageBacklogTest, HandsTextOverAsWritten) {
+    PageBacklog backlog;
+    std::vector<std::string> expected;
+    backlog.add({"company-info", "\"an old text, longer than the new one\""});
+    for (const char* text : kPageTexts) {
+        backlog.add({"trade-update", text});
+        expected.push_back(std::string("trade-update ") + text);
+    }
+    backlog.add({"company-info", kPageTexts[0]});  // replaces the old text
+    expected.push_back(std::string("company-info ") + kPageTexts[0]);
+
+    std::vector<std::string> held;
+    for (const PageEvent& e : backlog.take()) {
+        held.push_back(e.name + " " + e.payload_json);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // Each producer uses its number as the event name and a rising counter as the payload, so the
@@ -317,13 +383,15 @@
     // Refers to the consumer's own list, so window calls appear among the events.
     std::vector<std::string>& log;
     bool open = true;
+    // What a failed operation answers. A test can change it to see whose text the caller gets.
+    std::string error_text = "the main window is closed";
     explicit FakeWindow(std::vector<std::string>& record) : log(record) {}
 
     // Records the call even when the window is closed, and only then decides the result, so a test
     // can see that the operation was tried.
     Status outcome(const std::string& what) {
         log.push_back(what);
-        return open ? ok_status() : Status{Error{"the main window is closed"}};
+        return open ? ok_status() : Status{Error{error_text}};
     }
     Status set_title(const std::string& title) override { return outcome("title " + title); }
     Status set_keep_above(bool enabled) override {
@@ -358,6 +426,53 @@
     EXPECT_THAT(outcomes, ElementsAre("ok", "ok"));
 }
 
+// A title is plain text, not JSON: quotes, backslashes and markup must not gain an escape on the
+// way, and nothing is trimmed or shortened. Payloads keep their text as in the queue.
+TEST_F(QueuedAppHandleTest, PassesTitlesAndPayloadsOnAsWritten) {
+    FakeWindow window(consumer.seen);
+    QueuedAppHandle handle(queue, window);
+    const std::vector<std::string> titles = {
+        "Grüße, 25 €",          R"(25 "lots" \ 26)",   "<b>25 < 26</b> & more",
+        "  spaces around it  ", std::string(300, 'x'),
+    };
+    std::vector<std::string> expected;
+    for (const std::string& title : titles) {
+        handle.set_main_window_title(title);
+        expected.push_back("title " + title);
+    }
+    for (const char* text : kPageTexts) {
+        ASSERT_TRUE(handle.emit("company-info", text).ok()) << text;
+        expected.push_back(std::string("company-info ") + text);
+    }
+    EXPECT_TRUE(consumer.seen.empty());
+
+    consumer.run(queue->take(true));
+    EXPECT_EQ(consumer.seen, expected);
+}
+
+// The page shows the error text, so it must be the window's own and not a general one. The handle
+// is not told of any closing here; only the window knows why it fails.
+TEST_F(QueuedAppHandleTest, ReportsTheErrorTextOfTheWindow) {
+    FakeWindow window(consumer.seen);
+    QueuedAppHandle handle(queue, window);
+    window.open = false;
+    window.error_text = "cannot keep the window above: \"Größe\" < 25";
+    std::vector<std::string> outcomes;
+    auto record = [&outcomes](Status status) {
+        outcomes.push_back(status.ok() ? "ok" : status.error().text);
+    };
+
+    handle.set_always_on_top(true, record);
+    // Runs between the two operations, so each of them fails with a text of its own.
+    queue->push_task([&window] { window.error_text = "cannot close the window"; });
+    handle.close_window(record);
+
+    consumer.run(queue->take(true));
+    EXPECT_THAT(consumer.seen, ElementsAre("above on", "close"));
+    EXPECT_THAT(outcomes, ElementsAre("cannot keep the window above: \"Größe\" < 25",
+                                      "cannot close the window"));
+}
+
 TEST_F(QueuedAppHandleTest, ReportsOperationsOnAClosedWindow) {
     FakeWindow window(consumer.seen);
     QueuedAppHandle handle(queue, window);
